The randomized tests of the stepped planetary windows look for "nan" and "inf" in trace lines, labels and edits, but not in the lines of the finder's result list. They also skip the list lines that the program makes from a finished design. A broken ratio could reach the user there unnoticed.

Both window tests should check these lines too. A long result list must not slow the steps down, so lines spread evenly from the first to the last are enough there, while a short list is read whole. That selection needs a test of its own.

In the finder test, `extraLines` is what the monkey examines after each step on top of the window's own widgets. Today it returns the trace lines and the texts of four labels, and nothing reads the lines of `MyListBox`. The driver's window check does go through list widgets, but it looks for `QListWidget` children. `MyListBox` is a `tLineListView`, which derives from `QListView`, so that loop passes over it.

The effect is a silent gap. Suppose a search keeps a set whose ratio is printed as "nan" in the result list. With the present lines no expectation reads that text, so the run passes as long as the labels, the trace and the edits are clean. Once the list text is part of `extraLines`, the same line goes through the existing word check and fails with the offending text in the message.

I read the list through its own `count` and `text`, because `text` gives a line as it is shown. The alternative is to rebuild the lines from `SpgsList`, but that would test a reconstruction and not what the user sees. Teaching the shared driver about `tLineListView` would also work. However, that reaches into every other window test, while `extraLines` exists exactly for lines the driver does not find by itself.

The size of the list matters. This view is made for finders that may list hundreds of thousands of solutions, and `extraLines` runs after every one of the 300 steps. Reading a list of that size whole each time would dominate the test and bring single steps closer to the driver's hang limit. I therefore cap the reading at 200 lines, which gives at most 60000 list lines per seed.

The rows have to be chosen with care. Taking the first 200 is simplest, but it would never reach the far end of the search range, where extreme tooth numbers probably sit. Spreading the rows evenly with both ends included costs the same. For a list of 100000 lines, the first row read is 0, the second is 502 and the last is 99999. The product is computed in `long long`, so a large count cannot overflow `int`.

Small lists need no separate branch. With 3 lines, the number of lines read equals the count, so the formula gives rows 0, 1 and 2, which is the whole list. With one line the divisor would be zero, so row 0 is chosen directly. An empty list gives no lines at all, because the loop does not run. The price of the cap is that a bad line between two samples of a long list can be missed in a given step. I accept that, since different steps produce different lists.

The program also makes lines straight from a design: `SpgsListLine` for the finder and `SpgsGearsetListLine` for the gear set list. Both print the ratio sun to carrier. In the design window test I add both to `extraLines`, so they are examined after every step and not only when the ".ste" files are checked. An entry that spoils the ratio is then reported at the step that caused it. The index passed to `SpgsListLine` is only the number of the line, so 0 serves well.

In the finder's periodic part a random set is already selected, opened and its ".ste" text checked. That is the natural place to examine the two lines of the built design as well, because a design exists there. I also expect the text of the selected row to be non-empty. `text` returns an empty string outside the list, so this guards against the new check passing only because the view and `SpgsList` have drifted apart. I do not compare the shown line with `SpgsListLine` for equality, as I would first have to check which number the finder gives its first row.

None of this should change what the monkey does. The random generators are not consulted by the new checks, so both seeds drive the same sequence of actions as before. The existing checks of trace lines, labels, edits and ".ste" files stay in place. The new expectations should hold with the program as it is: a kept set has a ratio near its target, and a design's ratios probably already appear in edits that the driver examines.

The row selection deserves a deterministic test, because a mistake in it would only weaken the random tests without failing them. It should pin an empty list, a list of 3 read whole, and a list of 100000 of which exactly 200 lines are read, beginning with "0" and ending with "99999". It should also show that no row is read twice. Since the rows rise steadily, comparing neighbours with `std::adjacent_find` is enough. It goes into a suite of its own, because it needs no seed, while the tests of `SpgsMonkey` run once per seed.

@@ -7,9 +7,12 @@
 #include <QLineEdit>
 #include "app/ui/linelistview.h"
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/appstate.h"
 #include "app/ui/forms.h"
@@ -31,6 +34,27 @@
   for (const std::string& l : info.Lines())
     if (l.rfind(" Edit_nZ.Text = ", 0) != 0) lines.push_back(l);
   return lines;
+}
+
+// The most lines of a list that one step reads: a search may list hundreds of thousands.
+constexpr int kMaxListLines = 200;
+
+// The lines of a list as it shows them: a short list whole, of a longer one kMaxListLines lines
+// spread evenly from the first to the last.
+std::vector<std::string> ListLines(const tLineListView& list) {
+  std::vector<std::string> lines;
+  const int count = list.count();
+  const int read = std::min(count, kMaxListLines);
+  for (int i = 0; i < read; ++i) {
+    const int row = read > 1 ? int(static_cast<long long>(i) * (count - 1) / (read - 1)) : 0;
+    lines.push_back(list.text(row).toStdString());
+  }
+  return lines;
+}
+
+// The lines a design gives: the finder's and the gear set list's.
+std::vector<std::string> DesignLines(const tSpgsDesign& d) {
+  return {SpgsListLine(0, d), SpgsGearsetListLine(d)};
 }
 
 struct tSurroundings {
@@ -67,6 +91,23 @@
 
 }  // namespace
 
+// Which lines of a list the steps read: both ends are always among them, and no line comes twice.
+TEST(SpgsMonkeyListLines, ShortListWholeLongListFromEndToEnd) {
+  tLineListView list;
+  EXPECT_TRUE(ListLines(list).empty());
+  const auto line = [](int row) { return QString::number(row); };
+  list.SetLines(1, line);
+  EXPECT_EQ(ListLines(list), (std::vector<std::string>{"0"}));
+  list.SetLines(3, line);
+  EXPECT_EQ(ListLines(list), (std::vector<std::string>{"0", "1", "2"}));
+  list.SetLines(100000, line);
+  const std::vector<std::string> lines = ListLines(list);
+  ASSERT_EQ(lines.size(), std::size_t(kMaxListLines));
+  EXPECT_EQ(lines.front(), "0");
+  EXPECT_EQ(lines.back(), "99999");
+  EXPECT_TRUE(std::adjacent_find(lines.begin(), lines.end()) == lines.end());
+}
+
 TEST_P(SpgsMonkey, FinderWindow) {
   tScriptedUserIO io;
   tUserIOScope scope(io);
@@ -84,6 +125,8 @@
   t.extraLines = [&] {
     listed = listed || !w.SpgsList.empty();
     std::vector<std::string> lines = TraceLines(s.info);
+    const std::vector<std::string> found = ListLines(*w.MyListBox);
+    lines.insert(lines.end(), found.begin(), found.end());
     for (QLabel* l : {w.Label_iZSminFromInput, w.Label_iZSmaxFromInput, w.Label_EinbaubedingungMin,
                       w.Label_EinbaubedingungMax})
       lines.push_back(l->text().toStdString());
@@ -99,6 +142,9 @@
     for (QLineEdit* e : d->findChildren<QLineEdit*>())
       EXPECT_FALSE(monkey::HasNanOrInf(e->text().toStdString())) << e->objectName().toStdString();
     CheckSte(*w.SpgsList.Design(std::size_t(row)));
+    // The set has its line in the list, and the lines its design gives are clean.
+    EXPECT_FALSE(w.MyListBox->text(row).isEmpty()) << "row " << row;
+    monkey::CheckLines(DesignLines(*w.SpgsList.Design(std::size_t(row))), "design line");
   };
   monkey::tMonkey(t, GetParam()).Run(300, io);
   EXPECT_TRUE(listed) << "no search found a set: the steps never got past the input checks";
@@ -113,7 +159,11 @@
   w.show();
   monkey::tTarget t;
   t.window = &w;
-  t.extraLines = [&] { return TraceLines(s.info); };
+  t.extraLines = [&] {
+    std::vector<std::string> lines = TraceLines(s.info);
+    for (const std::string& l : DesignLines(design)) lines.push_back(l);
+    return lines;
+  };
   t.periodic = [&](int) { CheckSte(design); };
   monkey::tMonkey(t, GetParam()).Run(300, io);
   CheckSte(design);
